Several checks on hands without a pair can pass even when the evaluation is wrong. The expected score of 0 is also what a seat holds when nothing has been written. In the threshold test, the score of the three-hearts hand is not checked before the next hand replaces it. Only the c threshold is tried at exact equality with a. When a check fails, the reported number of draws can be too low, and the trace can fit more than one case. These checks should catch an unwritten score, cover equality for b and d, and report failures accurately.

The weakest point is the zero score. A hand without a pair is expected to score 0, and the fixture most likely starts from a record in which handScore is already 0. If evaluateHand returned from its no-pair path without storing a score, `EXPECT_EQ(game.handScore[t.seat], 0)` would still hold. The helper already guards the keep marks against this by setting them to 7 before the evaluation, but it does nothing of the kind for the score. Only the test of scored hands sets handScore to -1 itself, and there a missing write would show anyway because the expected scores differ from 0.

I move that preparation into evaluate(), next to the loop that sets keepFlags to 7. Every evaluation then starts with a score of -1, and the separate assignment for seat 2 in ScoresAndKeepsWithoutDrawing becomes redundant. Setting the value in each no-pair test would also work, but a new test could forget it. The helper already owns the same precaution for the marks, so it is the natural place.

This makes the zero checks stricter, so I have to be sure the program meets them. evaluateHand is declared as producing each seat's score and its keep marks, and a seat that gives up a pair in the exchange needs its old score replaced. I therefore expect it to write 0 for a hand without a pair rather than rely on a caller to clear the field. If it did not, the stricter check would expose a real fault in the evaluation.

The threshold test has a second gap of the same sort. It evaluates the three hearts, compares the marks, evaluates the run of three, compares the marks, and only then looks at the score once. That score belongs to the run, because both hands use the same seat. A wrong score for three suited cards goes unnoticed. SuitedDrawComesBeforeTheRun compares only the marks, so I let it check the score as well.

The two hands in the threshold test go through identical steps, so I put them in a small table with a name, the cards and the marks expected when the draw is accepted. The inner loop then evaluates each hand and checks its marks and its score. I could instead add one more expectation between the two calls, but the name of the hand is also useful in the trace, and a table gives both without repeating the body. The expected marks stay 1, 0, 1, 0, 1 for the hearts and 0, 0, 1, 1, 1 for the run, and all zeros when the draw is declined.

The current trace gives the bar, the seat and a, but not the other three values. Two rows that differ only in b, c or d therefore produce the same text, and nothing says which of the two hands failed. That matters more once there are pairs of rows on either side of a limit. I print b, c and d too, and the name of the hand appears in a nested trace.

The rule that a must lie below the threshold is tried at equality only for bar 4, seat 0, where a and c are both 100. Seat 2 at bar 0 is judged by d, while seat 1 at bar 1 and seat 2 at bar 2 are judged by b. A comparison with `<=` on one of those paths could slip through. I add a row with the deciding value at 100 and one with it at 101 for each of these three, plus a row for bar 3 with c at 101.

In these rows the values that should not matter are set against the expected result. For bar 0, seat 2, a is 100 and d is 100, while b is 799 and c is 499, so judging by the wrong value would keep the cards and fail. With d at 101, b and c are both 0, so judging by either of them would decline the draw and also fail. The hands contain no card above 9, so the declined rows still need just the four draws.

The failure message for the draw count is also wrong in one situation. It subtracts randomFedLeft() from the size of fed, which cannot exceed the number of values that were queued. For a hand that should draw nothing, fed holds the single spare value. If the evaluation made four draws, randomFedLeft() would be 0 and the message would say 1. Adding randomFedOverrun(), which counts draws past the fed values since the last randomFeed, gives 1 - 0 + 3, which is 4.

I keep the condition itself as it is, since one value left in the queue still means exactly the expected draws were made. Only the text changes, and it now names the expected count beside the actual one. For a correct hand with four draws, fed has five values, one remains, the overrun is 0, and the computed count is 4, so the normal case is unaffected.

@@ -26,14 +26,18 @@
     // Puts the cards into the seat's hand, sorts it and evaluates it with these draws fed.
     void evaluate(int seat, const Card (&cards)[5], const std::vector<int>& draws) {
         for (int i = 0; i < 5; ++i) game.hand[seat][i] = static_cast<uint8_t>(card(cards[i].rank, cards[i].suit));
+        // No evaluation gives these values, so marks or a score left unwritten fail the checks.
         for (int i = 0; i < 5; ++i) game.keepFlags[seat][i] = 7;
+        game.handScore[seat] = -1;
         sortHand(seat);
         // One spare value shows that no draw was made beyond those expected.
         std::vector<int> fed = draws;
         fed.push_back(12345);
         randomFeed(fed.data(), static_cast<int>(fed.size()));
         evaluateHand(seat);
-        EXPECT_EQ(randomFedLeft(), 1) << "draws made: " << fed.size() - static_cast<size_t>(randomFedLeft());
+        // Draws past the spare value are no longer fed; the overrun counts them.
+        const int made = static_cast<int>(fed.size()) - randomFedLeft() + randomFedOverrun();
+        EXPECT_EQ(randomFedLeft(), 1) << "draws expected: " << draws.size() << ", made: " << made;
     }
 
     std::vector<int> keeps(int seat) const {
@@ -71,7 +75,6 @@
 TEST_F(Evaluate, ScoresAndKeepsWithoutDrawing) {
     for (const ScoreCase& c : ScoreCases) {
         SCOPED_TRACE(c.what);
-        game.handScore[2] = -1;
         evaluate(2, c.cards, {});
         EXPECT_EQ(game.handScore[2], c.score);
         EXPECT_EQ(keeps(2), c.keep);
@@ -111,21 +114,40 @@
     {3, 2, 100, 799, 50, 199, false},  // higher bars by c
     {5, 1, 99, 0, 100, 0, true},
     {4, 0, 100, 0, 100, 0, false},     // a must be below the threshold
+    {3, 2, 100, 0, 101, 0, true},
+    {0, 2, 100, 799, 499, 100, false},  // ... below d at bar 0, seat 2
+    {0, 2, 100, 0, 0, 101, true},
+    {1, 1, 100, 100, 499, 199, false},  // ... below b at bar 1, seat 1
+    {1, 1, 100, 101, 0, 0, true},
+    {2, 2, 100, 100, 499, 199, false},  // ... and below b at bar 2, seat 2
+    {2, 2, 100, 101, 0, 0, true},
+};
+
+// Hands with a three-card draw and the marks when it is kept. No card is above 9, so a declined
+// draw judges the cards alone without further draws.
+struct DrawCase {
+    const char* what;
+    Card cards[5];
+    std::vector<int> keep;
+};
+
+const DrawCase DrawCases[] = {
+    {"three hearts", {{2, H}, {3, C}, {5, H}, {7, D}, {9, H}}, {1, 0, 1, 0, 1}},
+    {"run of three", {{2, C}, {3, S}, {7, H}, {8, D}, {9, C}}, {0, 0, 1, 1, 1}},
 };
 
 TEST_F(Evaluate, NoPairThresholdsPerBarAndSeat) {
-    const Card threeHearts[5] = {{2, H}, {3, C}, {5, H}, {7, D}, {9, H}};
-    const Card runOfThree[5] = {{2, C}, {3, S}, {7, H}, {8, D}, {9, C}};
     for (const ThresholdCase& t : ThresholdCases) {
-        SCOPED_TRACE(testing::Message() << "bar " << t.bar << " seat " << t.seat << " a " << t.a);
+        SCOPED_TRACE(testing::Message() << "bar " << t.bar << " seat " << t.seat << " a " << t.a << " b " << t.b
+                                        << " c " << t.c << " d " << t.d);
         game.currentBar = static_cast<uint8_t>(t.bar);
         const std::vector<int> draws = {rFor(t.a, 1000), rFor(t.b, 800), rFor(t.c, 500), rFor(t.d, 200)};
-        // No card above 9, so a declined draw judges the cards alone without further draws.
-        evaluate(t.seat, threeHearts, draws);
-        EXPECT_EQ(keeps(t.seat), t.keep ? (std::vector<int>{1, 0, 1, 0, 1}) : std::vector<int>(5, 0));
-        evaluate(t.seat, runOfThree, draws);
-        EXPECT_EQ(keeps(t.seat), t.keep ? (std::vector<int>{0, 0, 1, 1, 1}) : std::vector<int>(5, 0));
-        EXPECT_EQ(game.handScore[t.seat], 0);
+        for (const DrawCase& hand : DrawCases) {
+            SCOPED_TRACE(hand.what);
+            evaluate(t.seat, hand.cards, draws);
+            EXPECT_EQ(keeps(t.seat), t.keep ? hand.keep : std::vector<int>(5, 0));
+            EXPECT_EQ(game.handScore[t.seat], 0);
+        }
     }
 }
 
@@ -133,6 +155,7 @@
     // Three clubs and the run 7-8-9 with a < T: the suited cards are kept, not the run.
     const Card both[5] = {{2, C}, {4, C}, {7, H}, {8, C}, {9, D}};
     evaluate(1, both, {0, 0, rFor(1, 500), 0});
+    EXPECT_EQ(game.handScore[1], 0);
     EXPECT_EQ(keeps(1), (std::vector<int>{1, 1, 0, 1, 0}));
 }
 
